"Settings\User.xml" can override the window's size and windowed mode, but its position and borders are ignored there. Let a screen element also set posx, posy and borders, with the same meaning as in the settings file, so that users can place their window without editing the game's own settings.

LoadUserSettings reads six keys from each screen element: width, height, windowed, postprocessing, aa and shadows. ReadDisplayVar, which handles the display vars of the settings file, also reads borders, posx and posy. The two key lists are written out separately, and the user list lacks those three. A user can therefore choose a window of a certain size, but cannot say where it opens or whether it has a frame. The application calls LoadUserSettings directly after LoadSettings, so values stored at that point should still be in time for the creation of the window.

Adding three more reads to the loop would work, but it would leave two lists that have to be kept in step by hand. Calling ReadDisplayVar from the loop would be shorter, but it would also make "bloom" a valid key in the user file, next to "postprocessing", which sets the same field. I prefer to move the eight keys that have the same name in both files into one helper, ReadScreenValues. ReadDisplayVar then adds "bloom", and the user loop adds "postprocessing". Each key writes its own field, so moving the shadows read ahead of the bloom read changes no result.

Suppose the settings file gives posx="-1", posy="-1" and borders="true", and the user file has a screen with width="1280", posx="100", posy="50" and borders="false". Today width becomes 1280, while posX and posY stay -1 and borders stays true. With the shared helper, posX becomes 100, posY becomes 50 and borders becomes false. A screen that has only width="1280" still leaves position and borders as the settings file set them, because an absent key stores nothing. A user can also write -1, which asks the shell to centre the window.

A user file that already carries one of these three keys now takes effect where it was ignored before, which is the intended difference. A test should pin down the override of all three values, their survival when the keys are absent, and that "bloom" on a screen element still changes nothing.

@@ -58,7 +58,9 @@
     ReadFloat(doc, "physics_gravity", settings.physicsGravity);
 }
 
-void ReadDisplayVar(const NEXMLDocument& doc, EngineSettings& settings)
+// The display values that have the same key in both files: on the vars of the settings file and on
+// the screen elements of the user file.
+void ReadScreenValues(const NEXMLDocument& doc, EngineSettings& settings)
 {
     ReadInt(doc, "width", settings.width);
     ReadInt(doc, "height", settings.height);
@@ -67,8 +69,14 @@
     ReadInt(doc, "posx", settings.posX);
     ReadInt(doc, "posy", settings.posY);
     ReadBool(doc, "aa", settings.aa);
+    ReadInt(doc, "shadows", settings.shadows);
+}
+
+void ReadDisplayVar(const NEXMLDocument& doc, EngineSettings& settings)
+{
+    ReadScreenValues(doc, settings);
+    // Not among the shared values, as the user file has another name for it.
     ReadBool(doc, "bloom", settings.bloom);
-    ReadInt(doc, "shadows", settings.shadows);
 }
 
 // One path value per type: a later var of the same type replaces the earlier one.
@@ -200,12 +208,8 @@
     // the last one carrying a key wins.
     while (doc.NextChild("screen", 0))
     {
-        ReadInt(doc, "width", settings.width);
-        ReadInt(doc, "height", settings.height);
-        ReadBool(doc, "windowed", settings.windowed);
+        ReadScreenValues(doc, settings);
         // The user file's name for the value that the settings file calls "bloom".
         ReadBool(doc, "postprocessing", settings.bloom);
-        ReadBool(doc, "aa", settings.aa);
-        ReadInt(doc, "shadows", settings.shadows);
-    }
-}
+    }
+}
